The molecular library window lets the user switch between libraries in its box, but no test makes that choice. Cover switching between two libraries that hold different molecules, so that a window showing the wrong library's list or atom counts is caught.

The library tests press the window's buttons, but none of them picks an entry in ComboBoxLibs. The selection there changes only as a side effect of making or deleting a library. A regression in the path from the user's choice to the refreshed list would therefore go unnoticed. For example, the box could show "default" while slMolName still holds the names of the library that was open before.

I want a separate test for this rather than more steps in the test that makes and deletes libraries by name. That test already depends on which library is selected when it deletes one, and a failed switch in the middle would blur what it reports. The choice itself goes into a small fixture helper beside add. The helper looks the name up with Items().IndexOf and calls userSelect with the result. Setting ItemIndex or Text from code would not do, because on this combo box both fire no event, whereas userSelect fires the handlers that a real choice fires. Looking up the index also avoids assuming an order of the libraries in the box.

The two libraries need contents that cannot be confused. Methane has five atoms and goes into "default"; water has three and goes into a new library, "solvents". After the user chooses "default", slMolName must be {"methane"} and slNatm {"5"}. After the user chooses "solvents", they must be {"water"} and {"3"}. If the window kept the old list, the first check would see {"water"} and fail, while nothing in the present tests would notice. If it appended to the old list, the extra entry would fail the same comparison.

Switching in both directions matters, because the return shows that "solvents" is read again with its own contents. The helper asserts that the name is in the box before selecting it, so a missing library is reported by name. As in add, a failed assertion leaves only the helper, but the comparisons after it still check the list. The window itself probably needs no change, since it already has ComboBoxLibsChange for this choice.

@@ -66,6 +66,12 @@
   void add(TFormMolecularLibrary& window, const std::string& name) {
     dialogs.answerInput(name);
     ASSERT_TRUE(window.find<ui::Button>("ButtonAddMol").userClick());
+  }
+  // The user picks the library in the box, wherever it stands in the list.
+  static void choose(TFormMolecularLibrary& window, const std::string& name) {
+    const int index = window.ComboBoxLibs->Items().IndexOf(name);
+    ASSERT_GE(index, 0) << "no library " << name;
+    ASSERT_TRUE(window.ComboBoxLibs->userSelect(index));
   }
   static fs::path libraryFolder(const std::string& name) {
     return fs::path(model::AppPath) / mainwindow::tools::kLibraryRootName / name;
@@ -169,6 +175,23 @@
   dialogs.answerMessage(ui::mrOk);
   ASSERT_TRUE(window.find<ui::Button>("ButtonDelLib").userClick());
   EXPECT_EQ(dialogs.messages().back(), "Cannot delete default.");
+}
+
+TEST_F(LibraryMenuTest, ChoosingALibraryShowsItsOwnMolecules) {
+  TFormMain& form = open(kMethane);
+  TFormMolecularLibrary& window = library(form);
+  add(window, "methane");
+  dialogs.answerInput(std::string("solvents"));
+  ASSERT_TRUE(window.find<ui::Button>("ButtonNewLib").userClick());
+  loadMolecule(form, kWater);
+  add(window, "water");
+  // The atom counts differ, so a list left over from the other library cannot pass.
+  choose(window, "default");
+  EXPECT_EQ(window.slMolName, (std::vector<std::string>{"methane"}));
+  EXPECT_EQ(window.slNatm, (std::vector<std::string>{"5"}));
+  choose(window, "solvents");
+  EXPECT_EQ(window.slMolName, (std::vector<std::string>{"water"}));
+  EXPECT_EQ(window.slNatm, (std::vector<std::string>{"3"}));
 }
 
 TEST_F(LibraryMenuTest, BatchQueueOpensOnTheCurrentFilesFolder) {
